The network test window can have several radios on the local network to choose from, but this suite does not check which of them the DoroLink port test is sent for. Cover two local radios: a valid row chosen in the local table decides whose serial is tested, and the first radio is used when no row, or a row past the end, is chosen. Testing the wrong radio would give the operator misleading lights.

NetTestController promises a rule for the local radio it works on: none when there is none, the only one when there is one, and otherwise the row chosen in its table when that row is valid, else the first. The row comes from selectedLocalRow(), which the recording host answers from its localRow field, -1 by default. As far as I can tell, the suite gives the window at most one local radio at a time, so the last part of the rule is never exercised. A controller that ignored the row and took the first radio would probably pass today.

I want to check the rule where it matters, in the request that reaches the server. Comparing the result of selectedLocalRadio() would be shorter, but it would miss a netTestButtonPressed that picks its radio some other way. openAndTest already opens the window, advances the dispatch clock and waits for a request with the given serial, so it fits as it stands. It also compares the count with the one taken before opening, so the same serial can be expected more than once within a test.

The cases form a small table over two radios, with serials 1111-2222-3333-4444 and 5555-6666-7777-8888. Row -1 means no choice and expects the first serial. Row 0 expects the first and row 1 the second. Row 2 is one past the end and expects the first again. It comes straight after row 1, so a controller that kept the last valid choice would fail there. With localRow at 1, the server must receive "application test_connection serial=5555-6666-7777-8888". A controller that ignored the row would send the first serial instead, and openAndTest would fail waiting. Without the new case, nothing here sets localRow to 1, so that mistake would go unnoticed.

Running several tests in one window raises a question of state. openAndTest leaves the progress indicator animating, because the server stand-in answers only when told to. Whether the controller accepts a new test while one is still waiting is a separate matter that this case should not depend on. I therefore want a small helper beside openAndTest that sends a test_connection answer and waits until the indicator stops. The pair in that answer is arbitrary, since the lights are not examined here.

After the loop I also compare the number of test_connection requests with the number of choices, once the server has caught up. This catches a controller that sends the right request plus another one for the other radio, which the per-serial wait alone would accept. I leave the forwarding text out of this case: which radio's address it names with two local radios is a question of display, and the subject here is the radio being tested. Only test code is involved, so the window behaves as before.

@@ -57,6 +57,12 @@
         DispatchClock::advance(NetTestController::kTestDelay);
         ASSERT_TRUE(runQtUntil([&] { return server->count(request) > before; }));
         EXPECT_TRUE(find<ProgressIndicator>("connectionTestProgress")->isAnimating());
+    }
+    // Answers the test under way and waits for the spinner to stop, so that another can follow.
+    void answerTest() {
+        server->send("radio test_connection forward_tcp_port_working=1\n");
+        ASSERT_TRUE(runQtUntil(
+            [&] { return !find<ProgressIndicator>("connectionTestProgress")->isAnimating(); }));
     }
     void saveScreenshot(const QString& name) {
         QDir().mkpath(VM_SCREENSHOT_DIR);
@@ -131,6 +137,34 @@
               "Forward these ports on your router for this radio");
 }
 
+// With several local radios, the row chosen in their table says which one is tested; without a
+// valid row it is the first.
+TEST_F(NetTestTest, TestsTheLocalRadioChosenInItsTable) {
+    host.local = {localRadio("1111-2222-3333-4444", "192.168.1.20"),
+                  localRadio("5555-6666-7777-8888", "192.168.1.21")};
+    connectServer();
+    struct Choice {
+        int row;
+        const char* serial;
+    };
+    // No row, each valid row, and the row just past the last one.
+    const Choice choices[] = {
+        {-1, "1111-2222-3333-4444"},
+        {0, "1111-2222-3333-4444"},
+        {1, "5555-6666-7777-8888"},
+        {2, "1111-2222-3333-4444"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.row);
+        host.localRow = choice.row;
+        openAndTest(choice.serial);
+        answerTest();
+    }
+    // One request for each choice: the other radio was not tested as well.
+    serverCaughtUp();
+    EXPECT_EQ(server->countPrefix("application test_connection"), std::size(choices));
+}
+
 // A test that cannot be sent, or gets no answer, says why in the status line; the spinner runs
 // only while an answer may still come.
 TEST_F(NetTestTest, ATestThatCannotRunOrGetsNoAnswerSaysSo) {
